While a replay plays, only the vehicle just ridden moves with the replay's clock. The level's ghosts, your stored best and a friend's rival, take no part, so a replay cannot show where the run was won or lost against them. Let the ghosts ride along in the replay: they should follow its speed, pauses and scrubbing, and stand still during the recorded fall, as the HUD clock does. They need to be tinted and easy to tell apart. The live ghosts should be out of sight meanwhile and return with BACK. Levels without ghosts replay as today.

Watch builds a ReplayRider from the recorded run and a ReplayClock over its samples. From then on, FixedUpdate steps the clock and calls PoseAt on that one rider. SeekTo does the same after a drag of the scrub bar. No other vehicle receives the replay's clock, so a ghost cannot take part in what the player watches.

The live ghosts are not dealt with either. Watch hides the panels that are showing, but it does nothing about the ghosts' objects. GhostSystem poses them by the run clock, which has stopped once the run is over, so they probably stand wherever they were at that moment. The replayed vehicle then rides past a motionless ghost, which is worse than having no ghost at all.

The data for the feature is already at hand. Watch fetches the GhostSystem to reach its recorder, and the same object offers ghost() and rival(). Each of these gives a GhostRider with its run and its root. The ghosts' samples and the replay's clock both count run-clock ticks of 100 ns, so no conversion between them is needed.

The obvious short cut is to pose the live ghosts from here. GhostSystem hands them out as pointers to const, however, and PoseAt is not a const operation. GhostSystem also works on the fixed step itself, so it would probably put them back at the run clock straight after. Two owners of one pose is a fight I do not want, so the replay gets its own copies and the live ghosts are put aside.

For the copies I use GhostRider rather than ReplayRider. ReplayRider keeps the vehicle's own look, and two or three identical opaque bikes on one track would be unreadable. GhostRider takes a tint and is see-through by the tint's alpha. The tints of the live ghosts are not available from their interface, so I choose a cool one for the stored best and a warm one for the rival, both at alpha 0.4. They may differ slightly from the live colours, which I accept.

The copies need an owner that lives as long as the replay. I put them in a small file-local component, ReplayGhosts, on the root of the replayed vehicle. A static map keyed by the viewer would also work, but it would outlive scenes and would need its own clean-up rules. With the component, the ghosts belong to the object they accompany, and the viewer's interface stays as it is.

Their removal needs some care. The GhostRider destructor takes its objects out of the scene, which presumably goes through the engine's queue of pending destructions. If that first happened while the queue was being worked off, it would add to the queue at a bad moment. Back and OnDestroy therefore release the ghosts explicitly before they reset m_rider. The component's own OnDestroy releases them as well, for the case where the scene takes the root first, and a second release does nothing.

The end of a crash replay is the least obvious case. The replay may run up to kFallKeptTicks, which is 20,000,000 ticks or 2 s, beyond the run clock, so that the fall is seen. ShowClock already holds the displayed time at m_runClock by taking the smaller of the two values. The ghosts should obey the same rule, because live they stood still once the run clock did. I give that minimum a name, RunClockAt, and use it for both the HUD text and the ghosts, so the two cannot drift apart.

Take a crash with m_runClock at 600,000,000 ticks, one minute into the run. With the replay clock at 200,000,000, the present lines pose only the replayed vehicle there. With the new lines the ghosts are posed at 200,000,000 too, so the picture shows both sides 20 s into the run.

With the replay clock at 615,000,000, during the fall, the HUD text is built from 600,000,000 and reads "01:00.00", now and afterwards. The replayed vehicle is posed at 615,000,000 and goes on falling. The ghosts are posed at 600,000,000 and stay put beside it.

Scrubbing sends the clock backwards, which a live ghost rarely experiences. PoseAt of GhostRider promises the last sample at or before the given clock, and I rely on that promise. The class also keeps a frame position between calls, so it still has to be checked that the position moves back when the clock does. Pausing and the speeds need no code of their own, since the ghosts are posed from whatever the clock says after each step.

Order matters in Watch. The copies take their shapes from the player's vehicle, so I make them right after the ReplayRider, before the vehicle is deactivated further down. They are also posed at once with the clock's starting value, so they do not wait for the first physics step to reach their places. When the level has neither ghost nor rival, no component is added and the pose path does only what it does today.

The live ghosts are put aside by the same rule as the panels: only an object that is active itself is hidden, and it is remembered in m_hiddenPanels. Back already reactivates everything in that list, and its Ref entries read empty if an object has gone meanwhile. The loop variable there is called panel, which would now mislead, so I rename it. A ghost that was already inactive stays inactive after BACK.

A test should store a ghost for a level, finish a run, call Watch and check that the live ghost's root is inactive and that a "ReplayGhost" object exists. It should seek forwards and then backwards and compare the copy's pose with the ghost's sample at that clock. A crash replay should show the copy at rest past the run clock. After Back and one frame, the copy should be gone and the live root active again. A level without ghosts should produce no such object.

@@ -4,6 +4,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "game/ghosts/GhostRider.h"
 #include "game/ghosts/GhostSystem.h"
 #include "game/riding/CameraFollow2D.h"
 #include "game/riding/SmoothFollow.h"
@@ -12,6 +13,7 @@
 #include "game/run/TouchControlsReveal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
@@ -20,6 +22,98 @@
 /// A crash's fall goes on being recorded under the panel; the replay keeps as much of it as the crash
 /// routine waits before showing its panel, seconds in ticks of 100 ns.
 constexpr std::int64_t kFallKeptTicks = 2 * 10'000'000;
+
+/// The ghosts' looks in a replay, see-through by their alpha: cool for the stored best, warm for the rival.
+const engine::Color kGhostTint{0.45f, 0.75f, 1.0f, 0.4f};
+const engine::Color kRivalTint{1.0f, 0.6f, 0.35f, 0.4f};
+
+/// The run clock at a moment of the replay, ticks: it stands still through the kept fall, as it did live.
+std::int64_t RunClockAt(std::int64_t replayClock, std::int64_t runClock) {
+    return std::min(replayClock, runClock);
+}
+
+/// The level's ghosts riding along in a replay: copies of the live ones, posed by the replay instead of the
+/// run clock. Sits on the replayed vehicle's root, so it lasts as long as the replay.
+class ReplayGhosts : public engine::Component {
+public:
+    /// Copies the ghosts riding in the level, in the shape of `player`.
+    void Join(const GhostSystem& ghosts, engine::GameObject& player) {
+        Copy(m_ghost, ghosts.ghost(), player, kGhostTint, "ReplayGhost");
+        Copy(m_rival, ghosts.rival(), player, kRivalTint, "ReplayRival");
+    }
+
+    /// Shows the ghosts where they were at the run clock, ticks.
+    void PoseAt(std::int64_t runClock) {
+        if (m_ghost) {
+            m_ghost->PoseAt(runClock);
+        }
+        if (m_rival) {
+            m_rival->PoseAt(runClock);
+        }
+    }
+
+    /// Takes the copies out of the scene.
+    void Leave() {
+        m_ghost.reset();
+        m_rival.reset();
+    }
+
+protected:
+    void OnDestroy() override { Leave(); }
+
+private:
+    std::optional<GhostRider> m_ghost;
+    std::optional<GhostRider> m_rival;
+
+    void Copy(std::optional<GhostRider>& copy, const GhostRider* live, engine::GameObject& player,
+              const engine::Color& tint, const char* name) {
+        // Without a root the ghost belongs to a scene that is gone.
+        if (live && live->root()) {
+            copy.emplace(engine(), player, live->run(), tint, name);
+        }
+    }
+};
+
+/// The ghosts riding along with the replayed vehicle; null when the level has none.
+ReplayGhosts* GhostsOf(const ReplayRider& rider) {
+    engine::GameObject* root = rider.root();
+    return root ? root->GetComponent<ReplayGhosts>() : nullptr;
+}
+
+/// Lets the level's ghosts, if it has any, ride along from the given run clock (ticks) on.
+void BringGhosts(const ReplayRider& rider, const GhostSystem& ghosts, engine::GameObject& player,
+                 std::int64_t runClock) {
+    engine::GameObject* root = rider.root();
+    if (!root || (!ghosts.ghost() && !ghosts.rival())) {
+        return;
+    }
+    auto* company = root->AddComponent<ReplayGhosts>();
+    company->Join(ghosts, player);
+    company->PoseAt(runClock);
+}
+
+/// Before the replayed vehicle goes: its destruction must not be what starts the ghosts' own.
+void SendGhostsAway(const ReplayRider& rider) {
+    if (ReplayGhosts* ghosts = GhostsOf(rider)) {
+        ghosts->Leave();
+    }
+}
+
+/// Puts the replayed vehicle, and the ghosts beside it, where they were at the replay's clock.
+void PoseReplay(ReplayRider& rider, std::int64_t replayClock, std::int64_t runClock) {
+    rider.PoseAt(replayClock);
+    if (ReplayGhosts* ghosts = GhostsOf(rider)) {
+        ghosts->PoseAt(RunClockAt(replayClock, runClock));
+    }
+}
+
+/// Hides an object that shows and remembers it in `aside`.
+void PutAside(engine::GameObject* object, std::vector<engine::Ref<engine::GameObject>>& aside) {
+    if (object && object->activeSelf()) {
+        aside.emplace_back(object);
+        object->SetActive(false);
+    }
+}
 
 } // namespace
 
@@ -61,13 +155,15 @@
         std::min(run.frames.back().clock, std::max(m_runClock, run.frames.front().clock) + kFallKeptTicks);
     m_clock.emplace(run.frames.front().clock, end);
     m_rider.emplace(engine(), *player, std::move(run));
+    BringGhosts(*m_rider, *ghosts, *player, RunClockAt(m_clock->clock(), m_runClock));
 
     m_hiddenPanels.clear();
     for (engine::GameObject* panel : Panels) {
-        if (panel && panel->activeSelf()) {
-            m_hiddenPanels.emplace_back(panel);
-            panel->SetActive(false);
-        }
+        PutAside(panel, m_hiddenPanels);
+    }
+    // Their copies ride in the replay; the live ghosts keep to the run clock, which has stopped.
+    for (const GhostRider* live : {ghosts->ghost(), ghosts->rival()}) {
+        PutAside(live ? live->root() : nullptr, m_hiddenPanels);
     }
     m_clockText = Clock ? Clock->text : std::string();
     m_followTarget = m_smoothTarget = m_rider->followed();
@@ -94,7 +190,7 @@
         return;
     }
     m_clock->Step(engine().time().fixedDeltaTime());
-    m_rider->PoseAt(m_clock->clock());
+    PoseReplay(*m_rider, m_clock->clock(), m_runClock);
     ShowControls();
     ShowClock();
 }
@@ -123,8 +219,8 @@
         return;
     }
     m_clock->Seek(fraction);
-    // The pose follows at once, so a paused replay shows where the bar was dragged.
-    m_rider->PoseAt(m_clock->clock());
+    // The poses follow at once, so a paused replay shows where the bar was dragged.
+    PoseReplay(*m_rider, m_clock->clock(), m_runClock);
     ShowClock();
 }
 
@@ -134,6 +230,7 @@
     }
     PointCameras(m_followTarget, m_smoothTarget);
     m_followTarget = m_smoothTarget = nullptr;
+    SendGhostsAway(*m_rider);
     m_rider.reset();
     m_clock.reset();
     if (m_player) {
@@ -150,15 +247,19 @@
     if (Viewer) {
         Viewer->SetActive(false);
     }
-    for (engine::GameObject* panel : m_hiddenPanels) {
-        if (panel) {
-            panel->SetActive(true);
+    // The panels and the live ghosts.
+    for (engine::GameObject* hidden : m_hiddenPanels) {
+        if (hidden) {
+            hidden->SetActive(true);
         }
     }
     m_hiddenPanels.clear();
 }
 
 void ReplayViewer::OnDestroy() {
+    if (m_rider) {
+        SendGhostsAway(*m_rider);
+    }
     m_rider.reset();
 }
 
@@ -181,7 +282,7 @@
 
 void ReplayViewer::ShowClock() {
     if (Clock && m_clock) {
-        Clock->SetText(ClockForm(TimeSpan{std::min(m_clock->clock(), m_runClock)}));
+        Clock->SetText(ClockForm(TimeSpan{RunClockAt(m_clock->clock(), m_runClock)}));
     }
 }
 
